A tiled picture does not scroll smoothly. When the uv rectangle starts or ends inside a source pixel, the source is rounded to a whole pixel but its room in the destination is not. The picture is squeezed or stretched near the cut, jumps as the offset grows, and can leave an uncovered strip at the edge. A uv range smaller than a pixel may draw nothing. We want a cut pixel to appear at just the share that shows, with the other pixels keeping their size. Some tilings may return more pieces; cuts on pixel edges should give the same pieces as today.

I start from what `tiled` does with a uv rectangle that cuts through a source pixel. `spans` gives stretches of the picture as fractions, together with fractions of the destination. `tiled` then multiplies the source fractions by `width` and `height` and rounds them with `std::lround`, while the destination keeps its exact fractions. The comment there states this as a choice, because neighbouring pieces still meet. The cost is that the two sides of a piece no longer describe the same stretch.

Take a picture 10 pixels wide, a uv that starts at 0.25 with width 1, and a destination 200 units wide. Each source pixel should cover 20 units. The first span runs from 2.5 to 10 in pixels and gets 150 units. The present lines round 2.5 to 3, so 7 pixels are spread over 150 units, about 21.4 each. The second span runs from 0 to 2.5 and gets 50 units, but it is rounded to 3 pixels of about 16.7 units. The same picture therefore appears at two scales side by side, and both scales change as the offset moves.

The second symptom is a missing strip. With a start of 0.96 on the same picture, the first span runs from pixel 9.6 to pixel 10. Both ends round to 10, so the `x1 <= x0` check skips the piece. Its share of the destination is 0.04, which is 8 of the 200 units, and nothing covers them. A uv range lying within one pixel, say from 5.1 to 5.3, rounds to 5 at both ends and yields no pieces at all.

The cause is that a piece holds whole source pixels as integers, so one piece cannot express half a pixel. It can express one whole source pixel laid over half of its usual room, however. A source pixel is a single colour, so that is what a partly shown pixel should look like, at least without filtering. So I give a cut pixel a piece of its own and leave the whole pixels between the cuts in one larger piece.

The obvious alternative is to round the destination by the same amount as the source. That keeps the scale right, but the picture then moves in steps of a whole source pixel, and its edges no longer land on the edges of `dst`. Fractional source coordinates in `image_piece` would be neater in theory, but that type is declared in the header and used by every caller that draws pieces. Splitting the span keeps that contract: integer source, float destination, one copy per piece.

I put the split into its own step for one axis. A `strip` is a run of source pixels with its fraction of the destination, and `cut_at_pixels` turns one span into at most three of them: the cut pixel at the start, the whole pixels, and the cut pixel at the end. Inside a span, an edge's destination position follows from its distance to the start of the span, so each whole pixel in that span gets the same room. When both cuts fall within one pixel, the upper bound of the whole run is held at its lower bound, so just the first strip is produced.

For the start of 0.25, the new lines give pixel 2 over 10 units, then pixels 3 to 9 over 140 units. The second span gives pixels 0 and 1 over 40 units, then pixel 2 again over 10 units. Each whole pixel gets 20 units, the two halves of pixel 2 add up to one pixel, and the widths sum to 200. For the start of 0.96, pixel 9 covers the first 8 units that are empty today. After it come nine whole pixels over 180 units and the rest of pixel 9 over 12 units.

Float noise needs care, because exact cuts are no longer hidden by rounding. A start of 3.3 becomes slightly less than 0.3 once its cell is subtracted, and times 10 pixels that is a little under 3. Without a tolerance, this would produce a separate piece for a tiny part of pixel 2. `snapped` therefore treats a position within 0.01 of a source pixel from an edge as lying on that edge. At 20 units per pixel that is 0.2 units, small enough that it should not be noticeable in motion.

The tolerance means a very thin stretch can still collapse to nothing, and it must not bring the gap back. So a strip begins where the previous strip ended, or at 0 when it is the first. If a collapsed stretch comes after an existing strip, that strip is extended over it. If it comes first, the next strip starts at 0 and covers it. The skip inside `spans` for slivers of up to 1e-6 benefits from the same rule when another strip follows, so I reword its comment, which still talks of an empty piece.

Cuts that fall exactly on pixel edges should behave as they do now, down to the float values. For that reason, a strip that reaches the end of its span takes the span's own `d1` rather than a recomputed value that could differ in the last bit. With a uv of `{0.5f, 0, 1.5f, 1}` on a 10 by 10 picture over 300 by 100, the result is still pixels 5 to 9 over about 100 units and pixels 0 to 9 over about 200. Row and column order also stays the same, with rows outermost.

The number of pieces can grow, and callers will notice that. Each axis gains at most two strips over the number of spans, because just the first and last spans can be cut inside a pixel. A picture scrolled by fractions on both axes with a uv size of 1 can go from four pieces to sixteen. The limit in `spans` against an oversized uv stays in force, and a uv starting at 0 gives one strip per complete cell, so a check on that limit should see the same count as today. The limit also still means that such a uv fills just part of the destination.

`tiled` itself becomes simpler. It builds the strips for the columns and the rows once and pairs them up, whereas the present loop calls `spans(uv.x, uv.w)` again for each row. An empty or negative picture size still gives no strips, since the end of the span is then not past its start. A uv of no width or height should also still give nothing, because there are no spans to cut.

I know that the image drawing code passes an image's uv to `tiled` and draws the returned pieces one after another, so it needs no adjustment. How a single pixel looks at its borders under linear filtering probably depends on the renderer, as it does at the edges of any other piece, and that is worth checking by eye with a slowly scrolling picture.

A test should pin down the 0.25 case with its four pieces, their source pixels and their widths of 10, 140, 40 and 10. It should also check that the pieces for a start of 0.96 begin at the left edge and meet without gaps up to the right edge, within a small float tolerance. A uv within one pixel should give exactly one piece covering the whole of `dst`. A start of 3.3 on 10 pixels should give two pieces rather than four, and the same cuts should be tried vertically. The existing case with a start of 0.5 already guards the result on pixel edges.

@@ -2,7 +2,9 @@
  * Works out which source pixels of a picture go to which part of a rectangle, without drawing
  * anything. Slicing, tiling and straight fills give pieces that pair whole source pixels with a
  * float destination, ready to be copied one by one; a radial fill gives points for a triangle fan
- * instead. `fit_aspect` narrows the destination beforehand when the picture must keep its shape.
+ * instead. A tiling that cuts through a source pixel gives that pixel a piece of its own, over just
+ * the share of its room that shows, so a picture can scroll by less than a pixel.
+ * `fit_aspect` narrows the destination beforehand when the picture must keep its shape.
  * The functions share no state, and y grows downwards throughout.
  */
 #include "platform/sdl/image_pieces.h"
@@ -48,6 +50,50 @@
     float u0, u1;  // inside one picture, 0..1
     float d0, d1;  // fraction of the destination
 };
+// A run of whole source pixels on one axis, and the room it gets. A pixel that is only partly
+// shown is a run of one with less room than its neighbours have.
+struct strip {
+    int first, count;
+    float d0, d1;  // fraction of the destination
+};
+// How near to a pixel's edge a cut counts as lying on it, in source pixels.
+constexpr float edge_tolerance = 0.01f;
+
+// A start of 3.3 on 10 pixels comes out slightly under pixel 3. Such noise must not become a piece
+// of its own, so a position next to an edge moves onto it.
+float snapped(float position) {
+    const float edge = std::round(position);
+    return std::abs(position - edge) <= edge_tolerance ? edge : position;
+}
+
+// Cuts one span where its first whole pixel begins and its last one ends. From 2.5 to 10 this
+// gives pixel 2 with half a pixel's room, then pixels 3 to 9 with a full one each.
+void cut_at_pixels(const span& s, int size, std::vector<strip>& out) {
+    const float from = snapped(s.u0 * size), to = snapped(s.u1 * size);
+    if (to <= from) {
+        // Too thin to show. The strip before takes over its room; without one, the next strip
+        // starts at 0 and does so.
+        if (!out.empty()) out.back().d1 = s.d1;
+        return;
+    }
+    const float per_pixel = (s.d1 - s.d0) / (to - from);
+    // Each strip starts where the last one ended, so no gap can open between them.
+    float d0 = out.empty() ? 0.0f : out.back().d1;
+    auto add = [&](int begin, int end) {
+        if (end <= begin) return;
+        // The span's own end is taken as it is, without a rounding error from the division.
+        const float d1 = end < to ? s.d0 + (end - from) * per_pixel : s.d1;
+        out.push_back({begin, end - begin, d0, d1});
+        d0 = d1;
+    };
+    const int whole_begin = static_cast<int>(std::ceil(from));
+    // With both cuts inside one pixel there is no whole one, and the first strip is the only one.
+    const int whole_end = std::max(whole_begin, static_cast<int>(std::floor(to)));
+    add(static_cast<int>(std::floor(from)), whole_begin);
+    add(whole_begin, whole_end);
+    add(whole_end, static_cast<int>(std::ceil(to)));
+}
+
 // Walks the picture-wide cells from the one holding `start`. A start of 0.75 with length 1.5 gives
 // 0.75 to 1, then 0 to 1, then 0 to 0.25, laid over the first 1/6, the next 2/3 and the last 1/6
 // of the destination.
@@ -59,33 +105,37 @@
     // 0.75 of the picture.
     for (float cell = std::floor(start); cell < end; cell += 1.0f) {
         const float a = std::max(start, cell), b = std::min(end, cell + 1.0f);
-        // Float rounding can leave a sliver at a cell's edge, which would become an empty piece.
+        // Float rounding can leave a sliver at a cell's edge, which has nothing to show. A strip
+        // that follows it begins where the one before ended, so skipping it opens no gap there.
         if (b - a <= 1e-6f) continue;
         out.push_back({a - cell, b - cell, (a - start) / length, (b - start) / length});
         if (out.size() > 64) break;  // a hostile uv must not ask for millions of pieces
     }
     return out;
 }
+
+// One whole axis of a tiling, for a picture of `size` pixels along it. Only the first and the last
+// span can be cut inside a pixel, so there are at most two strips more than spans.
+std::vector<strip> strips(float start, float length, int size) {
+    std::vector<strip> out;
+    for (const span& s : spans(start, length)) cut_at_pixels(s, size, out);
+    return out;
+}
 }  // namespace
 
 std::vector<image_piece> tiled(int width, int height, const engine::rect& uv, const engine::rect& dst) {
     std::vector<image_piece> pieces;
-    for (const span& sv : spans(uv.y, uv.h))
-        for (const span& su : spans(uv.x, uv.w)) {
-            // Only the source is rounded to pixels; the destination keeps its exact fractions, so
-            // neighbouring pieces still meet. A span that rounds to no pixels is skipped below.
-            const int x0 = static_cast<int>(std::lround(su.u0 * width)),
-                      x1 = static_cast<int>(std::lround(su.u1 * width));
-            const int y0 = static_cast<int>(std::lround(sv.u0 * height)),
-                      y1 = static_cast<int>(std::lround(sv.u1 * height));
-            if (x1 <= x0 || y1 <= y0) continue;
-            pieces.push_back({x0,
-                              y0,
-                              x1 - x0,
-                              y1 - y0,
-                              {dst.x + su.d0 * dst.w, dst.y + sv.d0 * dst.h, (su.d1 - su.d0) * dst.w,
-                               (sv.d1 - sv.d0) * dst.h}});
-        }
+    // The axes are cut separately and then crossed: a pixel cut on both gets a corner piece.
+    const std::vector<strip> columns = strips(uv.x, uv.w, width);
+    const std::vector<strip> rows = strips(uv.y, uv.h, height);
+    for (const strip& row : rows)
+        for (const strip& column : columns)
+            pieces.push_back({column.first,
+                              row.first,
+                              column.count,
+                              row.count,
+                              {dst.x + column.d0 * dst.w, dst.y + row.d0 * dst.h,
+                               (column.d1 - column.d0) * dst.w, (row.d1 - row.d0) * dst.h}});
     return pieces;
 }
 
